The comma-decimal locale test only parses a number written with a decimal point, so nothing pins down how text containing a comma is read while such a locale is active. Cover that: a comma must end the number, and text starting with a comma must be rejected with the output value left alone.

Several test cases should be able to run under the comma locale independently, each checking that the locale took effect and is still active afterwards. When a case ends, including by a failed check or an exception, the previous numeric locale and any LOCPATH the user had set must be back.

The existing test switches the process to a comma-decimal locale, confirms it with a probe that must print `1,5`, and then checks formatting, parsing and logging in one body. The only parsing input near the top is `48.353783`. That proves that the point is accepted under a comma locale, but it says nothing about text that contains a comma. `StringUtility` documents that reading stops at the first character that does not belong to the number, and that a text which does not start with a number fails and leaves `value` unchanged. Those two promises deserve checks in exactly this environment.

The inputs matter, because a plain locale-dependent `strtod` would already fail the present `48.353783` check: it would stop at the point and give 48. What the present check would miss is a parser that accepts the point and also tolerates the locale's comma, for instance one that retries with the process locale or swaps separators. For `48,353783` such a parser gives 48.353783, whereas the documented rule gives 48. The new case expects 48 and so tells the two apart.

Two more inputs complete the picture. `1.234,5` is how a German user writes one thousand two hundred thirty-four and a half. Under the C rules the point is the decimal point and the comma ends the number, so the result is 1.234. `,5` has no digit before the comma, so it does not start with a number at all. `ParseDouble` has to return false there, and the variable has to keep the 1.234 from the call before it. In a comma locale a locale-dependent reader would return 0.5 instead. I also include `-2.5e-3`, because exponent notation is part of the documented grammar and has not been tried in this test's parsing lines.

I could append these checks to the existing body, but that body already mixes three subjects, and a failure in one would be reported under the name of all. A separate test is clearer. It needs the same preparation, though: find the locale, skip if there is none, probe that it works, and probe again at the end. Copying that into a second test would leave two versions to keep in step, so I move it into a fixture. I name the fixture `Locale`, so the existing test keeps its full name and any filter that selects it still works.

The fixture's `SetUp` holds the skip and the first `1,5` check, and its `TearDown` holds the final one. No check is lost: the same value is compared before and after the body, only through a `Probe` function that returns a string. GoogleTest calls `TearDown` even when `SetUp` has skipped, so the final comparison has to depend on a locale having been found. Without that condition, a machine with no comma locale would print `1.5` and turn a skip into a failure.

Having more than one test also makes the clean-up matter more. At present the numeric locale is reset by a `setlocale` call in the last line of the body. If the probe's `ASSERT_STREQ` fails, or if something in the body throws, such as `TempDir` when `mkdtemp` fails, that line is never reached and the comma locale stays active for whatever runs next in the process. Restoring belongs in the `CommaLocale` destructor, which runs on each of those paths because the fixture owns the object.

The destructor has a second weakness: it calls `unsetenv("LOCPATH")` unconditionally. Suppose a user keeps privately compiled locales in a directory and sets `LOCPATH` to it. The first `Try()` can then succeed and the constructor returns without touching the variable, yet the destructor still removes it. With a single test this hardly shows, but a second test in the same process would no longer find that locale by the same route. I therefore record the variable's value before the first `Try()`, and either set it again or unset it if there was none.

The order of the two restorations is significant. The previous numeric locale may itself have been found through the previous `LOCPATH`, so the variable has to be back before `setlocale` is called with the saved name. The saved name must be a `std::string` copy, because the pointer returned by `setlocale` may be overwritten by later calls. A `std::optional` for the path keeps an unset variable distinct from one set to an empty string. I restore the saved locale rather than a fixed `"C"`, which gives the same result in a process that started in the C locale and is also right in one that did not.

The cost is that each test constructs its own `CommaLocale`, so where no suitable locale is installed, `localedef` may run once per test. I accept that for two tests. Sharing one compiled locale across the suite would save the repetition, but it would keep the comma locale or its folder alive between tests, which weakens the isolation I want here.

The formatting, parsing and logging expectations of the existing test stay as they are. The new test should pass with the parser as documented, since each expected value follows from the stated rules: stop at a foreign character, require a leading number, leave `value` alone on failure, and use the point as the decimal separator. I compare with `EXPECT_DOUBLE_EQ`, as the existing parsing check does.

@@ -12,17 +12,22 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace
 {
 // Finds a comma-decimal locale: installed, or compiled from the system's locale sources into a
-// temporary folder (LOCPATH) when only those are present.
+// temporary folder (LOCPATH) when only those are present. The numeric locale and LOCPATH are put
+// back as they were at the end.
 class CommaLocale
 {
 public:
     CommaLocale()
     {
+        if (const char* path = std::getenv("LOCPATH"))
+            m_previousPath = path;
         if (Try())
             return;
         if (std::system("command -v localedef >/dev/null 2>&1") != 0)
@@ -35,7 +40,15 @@
         setenv("LOCPATH", m_dir->Path().c_str(), 1);
         Try();
     }
-    ~CommaLocale() { unsetenv("LOCPATH"); }
+    ~CommaLocale()
+    {
+        // LOCPATH first: the previous locale may have been found through it.
+        if (m_previousPath)
+            setenv("LOCPATH", m_previousPath->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, m_previousLocale.c_str());
+    }
 
     const char* Name() const { return m_name; }
 
@@ -54,20 +67,44 @@
     }
 
     const char* m_name = nullptr;
+    const std::string m_previousLocale = std::setlocale(LC_NUMERIC, nullptr);
+    std::optional<std::string> m_previousPath;
     std::unique_ptr<TempDir> m_dir;
+};
+
+// Runs each test under a comma-decimal locale, or skips it when there is none.
+class Locale : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (m_locale.Name() == nullptr)
+            GTEST_SKIP() << "no comma-decimal locale available (install the Debian package 'locales')";
+        ASSERT_EQ(Probe(), "1,5") << "the locale " << m_locale.Name() << " did not take effect";
+    }
+    void TearDown() override
+    {
+        // The caller's locale is left as it was. (This runs after a skip, too.)
+        if (m_locale.Name() != nullptr)
+        {
+            EXPECT_EQ(Probe(), "1,5");
+        }
+    }
+
+private:
+    static std::string Probe()
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", 1.5);
+        return text;
+    }
+
+    CommaLocale m_locale;
 };
 }  // namespace
 
-TEST(Locale, NumbersIgnoreACommaDecimalLocale)
+TEST_F(Locale, NumbersIgnoreACommaDecimalLocale)
 {
-    CommaLocale locale;
-    if (locale.Name() == nullptr)
-        GTEST_SKIP() << "no comma-decimal locale available (install the Debian package 'locales')";
-
-    char probe[32];
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    ASSERT_STREQ(probe, "1,5") << "the locale " << locale.Name() << " did not take effect";
-
     EXPECT_EQ(StringUtility::Format("%f", 48.353783), "48.353783");
     EXPECT_EQ(StringUtility::FormatUnbounded("%f|%.2f", -1.5, 0.25), "-1.500000|0.25");
     double value = 0;
@@ -84,9 +121,18 @@
     std::stringstream content;
     content << in.rdbuf();
     EXPECT_NE(content.str().find("altitude 1234.500000"), std::string::npos) << content.str();
+}
 
-    // The caller's locale is left as it was.
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    EXPECT_STREQ(probe, "1,5");
-    std::setlocale(LC_NUMERIC, "C");
+TEST_F(Locale, ParsingStopsAtADecimalComma)
+{
+    double value = 0;
+    EXPECT_TRUE(StringUtility::ParseDouble("-2.5e-3", value));
+    EXPECT_DOUBLE_EQ(value, -0.0025);
+    EXPECT_TRUE(StringUtility::ParseDouble("48,353783", value));
+    EXPECT_DOUBLE_EQ(value, 48);
+    EXPECT_TRUE(StringUtility::ParseDouble("1.234,5", value));
+    EXPECT_DOUBLE_EQ(value, 1.234);
+    // Not a number without the locale's comma: the value stays.
+    EXPECT_FALSE(StringUtility::ParseDouble(",5", value));
+    EXPECT_DOUBLE_EQ(value, 1.234);
 }
